The elastic eases give NaN partway through the curve when the caller passes a period of zero, infinity or NaN, and that value then reaches whatever is being tweened. Such a period should behave as if none was given. Other periods, negative ones included, must keep their current results.

The three elastic cases in Evaluate resolve the period with value_or, which only asks whether the optional holds something. A stored 0 therefore goes straight to the elastic helpers, and ElasticIn divides the argument of its sine by p. With p at 0, that quotient is an infinity, or 0/0 if the numerator happens to vanish, and std::sin returns NaN for both. A NaN period spreads in the same way. An infinite one most likely fails too, because the phase s is probably derived from the period, which makes the quotient infinity over infinity. Eased in the tween core passes its period on unchanged, so a zero set on a tween gets this far.

I want to settle the period before it reaches the curves, in one small helper that takes the optional and the standard value. A check inside ElasticIn would be too late: by then the right fallback is unknown, since ElasticInOut uses kElasticPeriod * 1.5f while the other two use kElasticPeriod. Clamping to a tiny positive period would avoid the division by zero, but it would produce a wildly fast oscillation that nobody asked for. Treating the value as unset gives a usable curve.

Negative periods need care. It is tempting to reject everything that is not above zero, but a negative p is a valid divisor and yields finite results today, so I leave it alone. Negative zero compares equal to 0.0f and is caught with zero. The remark that a caller's period is used as it is also needs rewording, because it no longer holds for these values.

Take ElasticIn at t = 0.5 with period 0: u is -0.5, the division by zero makes the sine NaN, and so is the result. Afterwards the period becomes kElasticPeriod, 0.3, and the result equals that of a call without a period, about -0.0156 at amplitude 1 with s at a quarter period. With a period of -0.3 the same call keeps its present value. A test should compare zero, infinite and NaN periods with the unset call for all three eases, and should check ElasticInOut separately because its standard period differs.

@@ -59,6 +59,13 @@
     const float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
     const float u = t - 1.0f;
     return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
+}
+// Settles the period of an elastic ease. The curves divide by it, so 0 would give NaN between the
+// ends, and so would a period that is not finite; both count as unset. A negative period is a valid
+// divisor and is kept.
+float ElasticPeriod(std::optional<float> period, float standard) {
+    if (!period || !std::isfinite(*period) || *period == 0.0f) return standard;
+    return *period;
 }
 // Each half gets its own stretched time from 0 to 1, and both meet at 0.5. The period counts in
 // that stretched time.
@@ -214,13 +221,13 @@
                              2.0f;
         }
         case Ease::ElasticIn:
-            return ElasticIn(t, amplitude, period.value_or(kElasticPeriod));
+            return ElasticIn(t, amplitude, ElasticPeriod(period, kElasticPeriod));
         case Ease::ElasticOut:
-            return ElasticOut(t, amplitude, period.value_or(kElasticPeriod));
+            return ElasticOut(t, amplitude, ElasticPeriod(period, kElasticPeriod));
         case Ease::ElasticInOut:
-            // Each half runs at double speed, so the default period is lengthened; a period given
-            // by the caller is used as it is.
-            return ElasticInOut(t, amplitude, period.value_or(kElasticPeriod * 1.5f));
+            // Each half runs at double speed, so the default period is lengthened; a usable period
+            // given by the caller is not.
+            return ElasticInOut(t, amplitude, ElasticPeriod(period, kElasticPeriod * 1.5f));
         case Ease::BounceIn:
             return 1.0f - BounceOut(1.0f - t);
         case Ease::BounceOut:
